Message boxes garble any text that is not plain ASCII. The text and caption are read as Latin-1, so a name held in UTF-8, such as a folder called "josé", appears as "josÃ©". A user who is told that a file or device cannot be used then sees a name that does not exist.

UTF-8 characters in the text and caption of a message box should show as themselves. Bytes that do not form a UTF-8 character, such as real Latin-1 letters or a character cut off at the end, should still show as Latin-1, without spoiling the rest of the text.

ShowMessageBox takes its text and caption as plain char pointers. When no messageBox hook is installed, it builds a QMessageBox from QString::fromLatin1 of each. That call turns every byte into exactly one character, which is correct for ASCII and for real Latin-1. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes, and each of those bytes becomes a character of its own.

The function has no say in what its callers put into the text. Device paths and folder names can be typed or chosen by the user, and on most systems they are UTF-8. I infer that some messages quote such names; which ones do still has to be checked. The signature says nothing about an encoding either, so the box should cope with both.

The smallest change would be to call QString::fromUtf8 instead. That repairs the UTF-8 case but breaks the other one, because a lone Latin-1 letter would become the replacement character, and the reader would lose a letter that shows correctly today. Decoding the whole text as UTF-8 and falling back to Latin-1 on any error is better, but one bad byte would then garble every good character around it. A message can plausibly hold both kinds, for instance when a fixed-size buffer cuts a long path in the middle of a character.

So I decide character by character. A small function, Utf8Length, says how many bytes a lead byte announces: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for everything else, ASCII included. DecodeText takes that many bytes and lets Qt decode them. If the result holds no replacement character, it is appended and the position moves past the whole sequence. Otherwise the single byte at the position is appended as Latin-1 and the position moves on by one. Qt remains the judge of validity, so I need no rules of my own for continuation bytes, overlong forms or surrogates.

Take the bytes of "/home/josé/logs" in UTF-8, where the é is 0xC3 0xA9. Today the box shows "/home/josÃ©/logs". With DecodeText, 0xC3 announces two bytes, they decode to é, and the box shows "/home/josé/logs". Now take the same path in Latin-1, where the é is the single byte 0xE9. Today it shows correctly. The new code sees 0xE9 announce three bytes and tries 0xE9 together with "/l". Qt rejects that, so 0xE9 becomes é by the Latin-1 rule, and decoding resumes at the slash. The result is unchanged.

The end of the text needs care, because a sequence may be cut off there. QByteArray::mid returns only the bytes that exist, so nothing is read past the end. A text that ends in a lone 0xC3 gives "Ã" for that byte, as it does now, while the characters before it are decoded properly. Three rare cases remain. Latin-1 text that happens to contain a valid UTF-8 sequence, such as "Ã©", will now be read as UTF-8, which I accept because such pairs hardly occur in real words. An encoded U+FFFD looks like a failed decode and keeps its present three-character form. A byte order mark decodes to nothing, so it disappears instead of showing as three odd characters.

The hook keeps receiving the raw pointers before any decoding, so whatever answers boxes through it sees the same bytes as today. Pure ASCII passes through the Latin-1 branch byte by byte and comes out identical. The file also gains direct includes for QByteArray and QString, since the new code uses both by name.

A test has to leave the hook unset, because the decoding happens only on the way into the real box, and then read the text and title of the active modal widget from a timer before closing it. It should pin down a UTF-8 name, the same name in Latin-1, both in one text, and a text that ends in the middle of a character. An ASCII message belongs beside them to show that ordinary boxes stay the same.

@@ -2,6 +2,7 @@
 #include "panel/main_window.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QIcon>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <QString>
 #include <QStyle>
 
 #include "panel/fix_window.h"
@@ -23,6 +25,39 @@
 
 constexpr int kFirstClientWidth = 454;
 constexpr int kFirstClientHeight = 336;
+
+// How many bytes a UTF-8 character beginning with `lead` takes, 2 to 4; 0 for ASCII and
+// for a byte that begins none.
+int Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A message's bytes as text. It may quote a path or a device name in whatever encoding the
+// system gave it: what is a UTF-8 character is read as one, any other byte as Latin-1, so
+// that a stray byte or a character cut off at the end spoils nothing around it.
+QString DecodeText(const char* text) {
+  const QByteArray bytes(text);
+  QString decoded;
+  int at = 0;
+  while (at < bytes.size()) {
+    int length = Utf8Length(static_cast<unsigned char>(bytes[at]));
+    if (length > 0) {
+      // Qt puts the replacement character where the bytes are not valid UTF-8.
+      QString character = QString::fromUtf8(bytes.mid(at, length));
+      if (!character.contains(QChar(QChar::ReplacementCharacter))) {
+        decoded += character;
+        at += length;
+        continue;
+      }
+    }
+    decoded += QChar(QLatin1Char(bytes[at]));
+    ++at;
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -235,8 +270,8 @@
     panel.messageBox(panel.messageBoxContext, text, caption);
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(caption), QString::fromLatin1(text),
-                  QMessageBox::Ok, panel.window);
+  QMessageBox box(QMessageBox::NoIcon, DecodeText(caption), DecodeText(text), QMessageBox::Ok,
+                  panel.window);
   box.exec();
 }
 
